The version text and the update button on the splash picture assume an ordinary application font. If that font is set in pixels, the version text loses its enlargement and Qt prints a warning. If it is very large, the text is cut off at its fixed area, and the button can cover the text or run past the picture's edge. Please make both cope with such fonts. The text should keep its enlargement, and text and button should shrink to fit as far as they stay legible. Fonts that fit today should look the same.

The picture has a fixed size of 480 by 300, but what is written on it follows the application font. The version label takes its own font, multiplies the point size by 1.3, makes it bold and then receives a fixed rectangle. The button asks for its natural size and is moved to the lower right corner. Neither step checks whether the result fits, so the layout only works for a limited range of fonts.

The first failure is a font whose size is set in pixels. For such a font `pointSizeF()` returns -1, so the present code passes -1.3 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The label then turns bold, but it stays at the ordinary size.

The second failure is a large font. The label is 448 pixels wide and 56 pixels high and holds two lines, so each line can take at most 28 pixels. A `QLabel` without word wrap clips whatever goes beyond its rectangle. Because the text is vertically centred, an excess in height is lost at the top and at the bottom alike.

The button has a related problem. Its bottom edge is 8 pixels above the foot of the picture, at 292, while the label's rectangle ends at 266. A button higher than 26 pixels therefore reaches into that rectangle, and it may cover text if the text extends far enough to the right. If the button is wider than 468 pixels, its x coordinate even becomes negative.

Two examples show the difference. With an application font of 12 pixels, the present code leaves the label at 12 pixels, whereas scaling the pixel size gives 15.6, rounded to 16. With a font of 24 points, the label asks for 31.2 points, which is 41.6 pixels at 96 dpi. Two such lines need about 83 pixels or more, so they cannot fit into 56. With the change, the label tries 29.64 points next and continues in steps of five percent of 31.2 until the text lies inside its rectangle.

I scale in whichever unit the font carries. `ScaledFont` multiplies the point size if there is one and the pixel size otherwise. Converting pixels to points would also work, but it would bring the screen resolution into a calculation that does not need it. For a font set in points the result is the same product as today.

The other way out would be to enlarge the window or the label. I reject that, because the picture's size is public through `PictureSize`, and a test of the about box expects exactly that size plus 8 pixels in each direction. The text also has to stay on the light band of the artwork. Shrinking the type is the one adjustment that leaves the geometry alone.

The label and the button need the same search with different conditions, so I write it once, as `ShrinkToFit`, and pass the condition in. It tries the wanted font first. A font that fits is therefore returned unchanged, and the ordinary case keeps its appearance. For the label, the condition is that the rectangle computed by `QFontMetrics`, with the label's own alignment, lies inside the text area.

The button is harder to predict, because the style adds its own margins and may impose a minimum size. I therefore let the condition set the font, call `adjustSize`, move the button and look at the resulting geometry. That geometry has to lie within the picture and must not intersect the text. I compare it with the bounds of the text and not with the whole label, because a somewhat higher button standing beside a short text does no harm and should not shrink.

One detail matters here. `QWidget::font()` returns a reference to the widget's own font, and the condition changes that font while the search is running. If the search kept the reference, each step would shrink an already shrunken size. `ShrinkToFit` therefore takes the font by value, so every percentage refers to the starting size. The button's font is also set only when it differs, which leaves a button that fits at once still following the application font.

The search needs a lower limit. Some style could insist on a button height that never clears a full text area, and shrinking without end would then produce an unreadable caption for no gain. I stop before the type falls below 9 pixels. A percentage limit would be worse, since 40 percent of a huge font can still be too large while 40 percent of a normal one is illegible. A font that starts below 9 pixels is simply kept, so in these extreme cases some overlap can remain.

The text area has to be known before the font is chosen, so the rectangle becomes a local constant that the fitting, the label's geometry and the button all use. Its numbers stay as they are, and so does the offset of the button from the corner. The button's visibility condition and its click handler are not involved. The comment at the top of the file should mention the shrinking, since a reader would otherwise wonder why the type can differ from the application font.

A test should set the application font before it constructs the about box. With a 12-pixel font, I would expect a label font of 16 pixels. With a 24-point font, the text bounds should lie inside the label, and the button should lie inside its parent without touching those bounds, at least under a style whose buttons shrink with their font. With a font that already fits, the label should have 1.3 times the point size and the button should keep the application's font size.

@@ -2,11 +2,15 @@
  * Builds the splash picture window, which serves both as the borderless start screen and as the
  * about box, and keeps one start splash in a guarded static pointer. ShowSplash creates, shows or
  * frees that pointer, and SplashWindow returns it only while it is visible. The about box is a
- * separate instance built by the same constructor.
+ * separate instance built by the same constructor. The picture has a fixed size, so the text and
+ * the button on it follow the application font only as far as they fit, and shrink beyond that.
  */
 #include "app/gui/splash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,11 +41,58 @@
   QSvgRenderer Renderer;
 };
 
+// Text is not shrunk below this height, even if it still does not fit.
+constexpr int SmallestTextPixels = 9;
+
+// The font at a multiple of its size. A font set in pixels has no point size (pointSizeF is -1),
+// so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  return font;
+}
+
+// Calls fits with the font and then with smaller sizes of it, until fits returns true or the text
+// would become illegible; returns the last size tried. The font is taken by value because fits may
+// change the widget that it comes from.
+template <class TFits>
+QFont ShrinkToFit(QFont font, TFits fits) {
+  QFont candidate = font;
+  for (int percent = 95; percent > 0 && !fits(candidate); percent -= 5) {
+    const QFont smaller = ScaledFont(font, percent / 100.0);
+    if (QFontInfo(smaller).pixelSize() < SmallestTextPixels) break;
+    candidate = smaller;
+  }
+  return candidate;
+}
+
+// The rectangle the version text takes up when it is aligned in the area as the label aligns it;
+// it reaches outside the area if the text is too large.
+QRect TextBounds(const QFont& font, const QString& text, const QRect& area) {
+  return QFontMetrics(font).boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A single guarded pointer shared by ShowSplash and SplashWindow; it becomes null if the splash is
 // deleted elsewhere.
 QPointer<TfrmSplash>& Splash() {
   static QPointer<TfrmSplash> splash;
   return splash;
+}
+
+// Sizes the button and puts it into the picture's lower right corner, with a smaller font if it
+// would otherwise leave the picture or cover the text.
+void PlaceButton(QPushButton* button, const QSize& picture, const QRect& text) {
+  ShrinkToFit(button->font(), [&](const QFont& font) {
+    if (font != button->font()) button->setFont(font);
+    button->adjustSize();
+    // Placed after adjustSize so the width and height are known: 12 pixels from the picture's
+    // right edge and 8 from its bottom.
+    button->move(picture.width() - button->width() - 12, picture.height() - button->height() - 8);
+    const QRect placed = button->geometry();
+    return QRect(QPoint(0, 0), picture).contains(placed) && !placed.intersects(text);
+  });
 }
 
 }  // namespace
@@ -73,23 +124,23 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setText(QString::fromUtf8(ProgramTitle) + QLatin1Char('\n') + QStringLiteral("Version ") +
                       QString::fromUtf8(VersionText));
-  QFont font = lblVersion->font();
-  font.setPointSizeF(font.pointSizeF() * 1.3);
-  font.setBold(true);
-  lblVersion->setFont(font);
-  lblVersion->setStyleSheet(QStringLiteral("color: #1f2d3a;"));
   // The label is a child of the picture, so its coordinates are the picture's: 16 pixels in from
   // each side, a width of 480-32=448, starting 210 down.
-  lblVersion->setGeometry(16, 210, picture.width() - 32, 56);
+  const QRect textArea(16, 210, picture.width() - 32, 56);
+  QFont wanted = ScaledFont(lblVersion->font(), 1.3);
+  wanted.setBold(true);
+  lblVersion->setFont(ShrinkToFit(wanted, [&](const QFont& font) {
+    return textArea.contains(TextBounds(font, lblVersion->text(), textArea));
+  }));
+  lblVersion->setStyleSheet(QStringLiteral("color: #1f2d3a;"));
+  lblVersion->setGeometry(textArea);
   lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   btnCheckForUpdates = new QPushButton(QStringLiteral("Check for updates"), image);
   btnCheckForUpdates->setObjectName(QStringLiteral("btnCheckForUpdates"));
-  btnCheckForUpdates->adjustSize();
-  // Placed after adjustSize so the width and height are known: 12 pixels from the picture's right
-  // edge and 8 from its bottom.
-  btnCheckForUpdates->move(picture.width() - btnCheckForUpdates->width() - 12,
-                           picture.height() - btnCheckForUpdates->height() - 8);
+  // Only the text itself has to stay clear; the button may stand beside it in the label's area.
+  PlaceButton(btnCheckForUpdates, picture,
+              TextBounds(lblVersion->font(), lblVersion->text(), textArea));
   // The button shows only in the about box, and only when an update-check hook is installed.
   btnCheckForUpdates->setVisible(aboutBox && bool(WindowHooks().StartUpdateCheck));
   connect(btnCheckForUpdates, &QPushButton::clicked, this, [] {
